The file list is meant to follow its directory, but in some places it quietly stops. If the system refuses a watch, or the directory is on a common network mount such as NFS or SMB and another machine changes it, new files do not appear until the user picks the directory again. The same happens once the directory has been deleted and promptly made again under the same name. The list should keep following in these cases, if a little later than on a local disk, without rereading a large directory that has not changed. Ordinary local directories must behave as they do now.

The file list depends entirely on `QFileSystemWatcher` to learn about changes. `refresh()` calls `watcher_.addPath(path_)`, ignores the returned `bool`, reads the names once and returns true. From then on only the `directoryChanged` signal starts `followTimer_`, and only the timeout of that timer calls `follow()`. If the signal never comes, the list shows the names of its first reading for as long as the directory stays selected.

The signal can fail to come for three reasons. The first is a refused watch: the system limits how many watches a user may hold, and `addPath` returns false when it cannot add one. The second is a network mount. There the watch is normally accepted, but the local system only reports what is done through this machine, so a file written by a web server on another host raises nothing. That case matters here, because form results are probably often written somewhere else and read over a share.

The third reason is a replaced directory. `QFileSystemWatcher` stops watching a directory once it has been removed from the disk. If the directory is made again within the 200 ms of `kFollowMs`, `follow()` finds it listable and reads it, but nothing puts the watch back. The watch on the parent does not help either, because the handler returns early whenever the change is in another directory and `path_` can still be listed.

Take a directory with `a.txt` that is deleted and made again with `b.txt` inside those 200 ms. Under the present lines the list correctly changes to `b.txt`. If `c.txt` arrives a minute later, no watch exists on the new directory, the parent reports nothing relevant, and `c.txt` stays missing. With the new lines `follow()` renews the watches before it reads, so `c.txt` raises `directoryChanged` and shows after the usual 200 ms wait.

For the replaced directory I renew the watches on every `follow()`, and do not first ask whether `path_` is still among `watcher_.directories()`. The comment in the constructor says that a directory moved away is reported only to its parent. In that case the watcher may still list the path while its watch belongs to the directory that moved. Dropping both watches and adding them again avoids the question, and it costs little beside the reading that follows.

For the other two reasons the list has to look for itself. `watchAfresh` returns false when the watch on the directory was refused, or when `QStorageInfo` reports a file system type that other machines can change, such as `nfs4`, `cifs` or `fuse.sshfs`. `startFollowing` then starts the timer with `kPollMs`, which is 2000 ms. The set of types is a short fixed list. A type that is not in it is simply trusted to report its changes, as every type is today.

Calling `follow()` on each of those timeouts would be the simplest form of polling, but it is the wrong one. It would read the whole directory every two seconds, and a list of 100,000 files on a slow share is exactly where that hurts. It would also increment `followed_` each time, although callers know that count as the readings made after a change. So the timeout first compares `identityOf(path_)` with the identity noted at the last reading. Adding, removing or renaming an entry normally updates the modification time of a directory, and the list shows names, so a file whose contents alone change needs no new reading.

Suppose an NFS directory is shown and nobody touches it. Every 2000 ms the two identities are equal, the timer starts again and `follow()` is not called. Another machine then adds `form.txt`. Once this machine sees the new modification time, the identities differ, `follow()` runs, and the new name appears with the selection kept by the code that already does this. Under the present lines `form.txt` would not appear at all until the directory was set again.

The order of the steps in a reading matters. Both `refresh()` and `follow()` call `startFollowing` before they list the directory, so the watches are in place and the identity is taken first. A change that lands while the names are being read then either raises the signal or makes the next comparison differ. With the identity taken after the reading, such a change could be accepted as already seen and be missed.

I use the existing `followTimer_` for both waits and add no second timer. The `followTimer_.stop()` in `refresh()` and `clearList()` then ends the polling too, and no timer runs when the watches suffice. The interval tells the two waits apart, so I start the timer with an explicit interval each time, except when a look finds nothing new and the same wait simply runs again, and drop the `setInterval` call from the constructor. The noted identity is kept as a dynamic property on the timer, because it belongs to that wait and no class declaration has to change for it.

Sharing one timer needs care in the `directoryChanged` handler. Today it starts the timer only when it is not active. With a look pending, that test would ignore a real report for up to 2000 ms. The handler therefore also restarts the timer when its interval is `kPollMs`, this time with `kFollowMs`. A wait that already has the short interval is left alone, so a burst of changes is still gathered into one reading.

A directory that has gone is not polled. `follow()` calls `startFollowing` only when `gone` is false; otherwise a list whose owner does not react would emit `directoryGone` again every two seconds. If a directory disappears while it is polled, `identityOf` gives an invalid identity, which counts as a change, so `follow()` runs and emits the signal once. In `refresh()`, a directory that cannot be listed still loses its watches and its names, and the function still returns false.

Two points remain to be checked. `identityOf` is described for files, and I expect it to answer for directories as well. If it gave an invalid identity for them, each look would become a full reading, which is correct but slow. The other point is timestamp resolution: on a file system that keeps whole seconds, a second change within the same second as the reading could go unnoticed until the next one. The size and inode in the identity narrow that case but do not close it.

The replaced directory is the case a test should pin down, since it needs no special mount: delete the directory, make it again before the 200 ms are over, wait for the list to read it, then add a file and expect its name to appear. A second test should leave a local directory alone for longer than 2000 ms and expect `followedChanges()` to stay the same. A refused watch and a network mount are hard to set up in a test, so I would try those by hand on a mounted share.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -251,6 +252,63 @@
 }
 
 // ---- FileList ----
+
+namespace {
+
+// How often the list looks at a directory whose changes may go unreported.
+constexpr int kPollMs = 2000;
+// Property of the follow timer: the directory's identity when the list last read it.
+constexpr char kReadIdentity[] = "readIdentity";
+
+// Whether `path` lies on a file system that other machines change too. The system takes a
+// watch there without complaint, but reports only what this machine does.
+bool isChangedElsewhere(const QString &path)
+{
+    static const QSet<QByteArray> shared{"nfs",   "nfs4",  "cifs", "smb3",
+                                         "smbfs", "afpfs", "9p",   "fuse.sshfs"};
+    return shared.contains(QStorageInfo(path).fileSystemType());
+}
+
+void dropWatches(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the directory `path` and its parent, in place of all that was watched before: a
+// watch kept from earlier may belong to a directory since replaced by another of its name.
+// False when changes in `path` may go unreported all the same.
+bool watchAfresh(QFileSystemWatcher &watcher, const QString &path)
+{
+    dropWatches(watcher);
+    const bool taken = watcher.addPath(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path && !QFileInfo(path).isRoot())
+        watcher.addPath(parent);
+    return taken && !isChangedElsewhere(path);
+}
+
+// Follows the directory `path` from now on: by watches, and where these may not tell, by
+// `timer` too, which then runs out when it is time to look. To be called before the
+// directory is read, so that a change during the reading is noticed after it.
+void startFollowing(QFileSystemWatcher &watcher, QTimer &timer, const QString &path)
+{
+    if (watchAfresh(watcher, path))
+        return;
+    timer.setProperty(kReadIdentity, QVariant::fromValue(identityOf(path)));
+    timer.start(kPollMs);
+}
+
+// Whether the directory `path` is another than when it was last read, or has gone. Entries
+// that come, go or are renamed change its time, so an unchanged one need not be read.
+bool changedSinceRead(const QTimer &timer, const QString &path)
+{
+    const FileIdentity now = identityOf(path);
+    return !now.isValid() || now != timer.property(kReadIdentity).value<FileIdentity>();
+}
+
+} // namespace
 
 QVariant NameListModel::data(const QModelIndex &index, int role) const
 {
@@ -278,18 +336,25 @@
                 if (!selected.isEmpty() && !following_)
                     Q_EMIT clicked();
             });
-    // Changes are gathered: the first starts the wait, those during it ride along.
+    // Changes are gathered: the first starts the wait, those during it ride along. The same
+    // timer waits for the next look at a directory whose changes may go unreported; its
+    // interval, kFollowMs or kPollMs, tells which wait it is.
     followTimer_.setSingleShot(true);
-    followTimer_.setInterval(kFollowMs);
     // The directory's parent is watched too: the system reports a directory moved away only
     // to its parent. A change there matters only when it took the directory.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
         if (changed != path_ && isListableDirectory(path_))
             return;
-        if (!followTimer_.isActive())
-            followTimer_.start();
+        // A reported change does not wait for the next look.
+        if (!followTimer_.isActive() || followTimer_.interval() == kPollMs)
+            followTimer_.start(kFollowMs);
     });
-    connect(&followTimer_, &QTimer::timeout, this, &FileList::follow);
+    connect(&followTimer_, &QTimer::timeout, this, [this] {
+        if (followTimer_.interval() == kPollMs && !changedSinceRead(followTimer_, path_))
+            followTimer_.start(); // nothing new: until the next look
+        else
+            follow();
+    });
 }
 
 void FileList::follow()
@@ -297,6 +362,10 @@
     ++followed_;
     const QString selected = fileName();
     const bool gone = listableDirectory(path_).isEmpty();
+    // The directory may be a new one of the same name, which no watch knows yet. One that
+    // has gone is not looked for: its going is reported once, below.
+    if (!gone)
+        startFollowing(watcher_, followTimer_, path_);
     // One reading gives the files, and the subdirectories the directory list shows.
     const FolderListing listing = gone ? FolderListing() : listFolder(path_);
     const QStringList &names = listing.files;
@@ -357,16 +426,12 @@
 bool FileList::refresh()
 {
     followTimer_.stop();
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
     if (listableDirectory(path_).isEmpty()) {
+        dropWatches(watcher_);
         model_.setStringList({});
         return false;
     }
-    watcher_.addPath(path_);
-    const QString parent = QFileInfo(path_).absolutePath();
-    if (parent != path_ && !QFileInfo(path_).isRoot())
-        watcher_.addPath(parent);
+    startFollowing(watcher_, followTimer_, path_);
     const QStringList names = sortedNames(path_);
     model_.setStringList(names);
     return true;
@@ -375,8 +440,7 @@
 void FileList::clearList()
 {
     followTimer_.stop();
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    dropWatches(watcher_);
     path_.clear();
     model_.setStringList({});
 }
